The settings reader and writer for the [InitData] section each spell out the same twelve key names next to the same twelve fields. If a key is renamed, mistyped or added on one side only, nothing complains. The value is saved under one name and looked up under another, so a text comes back empty or a count comes back as its default. Please have each key paired with its field in one place that both directions use. File contents, key order, defaults, return values and the handling of the PINs must stay as they are.

Today `ReadInitConfig` is a run of twelve assignments. Each one names a key with `QStringLiteral`, and all but the label's pick a helper that fits the field's type. `WriteInitConfig` builds a `QList` of twelve pairs, and each pair names the same key again beside the same field with the opposite conversion. The two functions therefore hold two copies of one mapping, and only careful typing keeps them equal.

The trouble is that a mismatch is silent. Suppose the write side stored `maxSOPINLen` under the key `maxSoPinLength` while the read side kept the old name. With the field set to 16, the file would get `maxSoPinLength=16`, the next read would not find `maxSOPINLen`, and `readCount` would fall back to `defaultMaxPinLength`, which is 32. Both calls would still report success. Pairing a key with the wrong neighbour, say `minUPINLen` with `minSOPINLen`, is just as quiet, because both fields are `qint32` and the compiler accepts either.

What I want is one list that states each key, its field and, for a count, its fallback. The two directions then differ only in what they do with an entry. A function template, `visitFields`, fits this well: it takes the info object and a visitor, and calls the visitor once per key. `Info` is deduced as `TZartoBaseInfo` in the read and as `const TZartoBaseInfo` in the write, so the read can assign to the fields while the write cannot change them by accident.

A smaller step would be to name twelve key constants and use them in both functions. That prevents a spelling difference, but the pairing of key and field would still be stated twice, and a new key could still be added to one function and forgotten in the other. A static table of member pointers would also work, but the fields have four different types, so it would need a variant or several tables. Several tables would get in the way of the written order, where `ISOFile` comes after the counts and the other texts come before them.

The helpers currently have a name per type: `readText`, `readSecret`, `readCount` and `secretText`. A visitor that sees every field through one generic call needs one name per direction, so I turn them into overloads. `readField` assigns straight into the field, and `fieldText` returns the text to write. The label gets its own `readField` overload, because it stays a `QString` while the other texts go through `toLocal8Bit`. Each field matches its overload exactly, so a `QByteArray` is never sent down the label's path.

The counts need one more argument than the rest, namely the fallback. The list passes it as a third argument, and the read lambda takes `auto... defaultValue`, which is empty for texts and PINs and holds one `qint32` for counts. The write lambda accepts the same extra argument and ignores it, since a count is always written as it stands. A count listed without a fallback does not compile, because no three-argument `readField` takes a `qint32&`. That is a useful check for whoever adds the next key.

The PIN path deserves care because it has an order to respect. In `readField` the text is still converted into a `SecretBytes`, assigned, and then wiped from the `QString`. In the write, `emplaceBack` moves the temporary returned by `fieldText` into the list, so no other `QString` shares that buffer when the loop at the end calls `secureWipe` on every value. That loop and the `writeStrings` call keep working on a local named `values`, so neither needs to change.

Take a file where `manufacture` is `Acme` and `maxSOPINLen` is missing. The present read gives `Acme` as 8-bit text through `readText`, and 32 through `readCount`. Afterwards the visitor reaches the `QByteArray` overload with the key `manufacture` and the count overload with `maxSOPINLen` and `defaultMaxPinLength`, which again gives `Acme` and 32. In the other direction, a `uPinRetryTimes` of 10 becomes the pair `uPinRetryTimes` and `10` both before and after, in sixth place.

The early return for a missing file comes before any field is visited, so `baseInfo` stays untouched and the result is still 1. The program's tests already rely on that result, and also on a write followed by a read and on a write into a missing folder returning false. The signatures of both public functions stay the same, so the command-line tool and the dialog handler that call them need no change.

One thing shifts in what a test can catch. With a single list, a misspelled key is wrong in both directions at once, so a round trip would pass while files already saved under the proper name lose that value. A good test therefore pins the literal names: it writes distinct values to a new file and checks the twelve keys and their order in the text. It should also read a hand-written section with a different value under each key, so that two swapped fields of the same type show up.

@@ -4,6 +4,7 @@
  * text and hands all twelve pairs to a single writeStrings call. Texts other than the label go
  * through the locale's 8-bit encoding in both directions, and counts fall back to fixed defaults.
  * The two PINs travel in SecretBytes, and each QString that briefly holds one is wiped after use.
+ * visitFields pairs the keys with their fields once, and both directions go through it.
  */
 #include "init_config.h"
 
@@ -21,29 +22,58 @@
 constexpr qint32 defaultMinPinLength = 4;
 constexpr qint32 defaultMaxPinLength = 32;
 
-QByteArray readText(const platform::IniFile& ini, const QString& key) {
-    return ini.readString(section, key).toLocal8Bit();
+// The label stays Unicode; the other texts are converted to the locale's 8-bit encoding.
+void readField(const platform::IniFile& ini, const QString& key, QString& field) {
+    field = ini.readString(section, key);
+}
+
+void readField(const platform::IniFile& ini, const QString& key, QByteArray& field) {
+    field = ini.readString(section, key).toLocal8Bit();
 }
 
 // The PIN sits in a QString only long enough to build the SecretBytes, and that QString is wiped
 // before returning.
-platform::SecretBytes readSecret(const platform::IniFile& ini, const QString& key) {
+void readField(const platform::IniFile& ini, const QString& key, platform::SecretBytes& field) {
     QString text = ini.readString(section, key);
-    platform::SecretBytes secret(text.toLocal8Bit());
+    field = platform::SecretBytes(text.toLocal8Bit());
     platform::secureWipe(text);
-    return secret;
 }
 
 // readNumber gives an optional; when it holds no number (the key is missing or not a number),
 // defaultValue is used.
-qint32 readCount(const platform::IniFile& ini, const QString& key, qint32 defaultValue) {
-    return ini.readNumber(section, key).value_or(defaultValue);
+void readField(const platform::IniFile& ini, const QString& key, qint32& field,
+               qint32 defaultValue) {
+    field = ini.readNumber(section, key).value_or(defaultValue);
 }
 
-// Reverses readSecret's conversion for the write. WriteInitConfig wipes the returned QString once
-// the file is written.
-QString secretText(const platform::SecretBytes& secret) {
+// The text written for a field. Counts become decimal text, so a retry count of 10 is written as
+// "10".
+QString fieldText(const QString& label) { return label; }
+QString fieldText(const QByteArray& text) { return QString::fromLocal8Bit(text); }
+QString fieldText(qint32 count) { return QString::number(count); }
+
+// Reverses readField's conversion of a PIN. WriteInitConfig wipes the returned QString once the
+// file is written.
+QString fieldText(const platform::SecretBytes& secret) {
     return QString::fromLocal8Bit(secret.bytes());
+}
+
+// Calls `visit` with each key and its field, in the order the keys are written; a count also comes
+// with its fallback. Info is TZartoBaseInfo for the read and const TZartoBaseInfo for the write.
+template <typename Info, typename Visitor>
+void visitFields(Info& info, const Visitor& visit) {
+    visit(QStringLiteral("LabelName"), info.LabelName);
+    visit(QStringLiteral("manufacture"), info.manufacture);
+    visit(QStringLiteral("Issuer"), info.Issuer);
+    visit(QStringLiteral("default_sopin"), info.default_sopin);
+    visit(QStringLiteral("default_upin"), info.default_upin);
+    visit(QStringLiteral("uPinRetryTimes"), info.uPinRetryTimes, defaultRetryTimes);
+    visit(QStringLiteral("soPinRetryTimes"), info.soPinRetryTimes, defaultRetryTimes);
+    visit(QStringLiteral("minUPINLen"), info.minUPINLen, defaultMinPinLength);
+    visit(QStringLiteral("maxUPINLen"), info.maxUPINLen, defaultMaxPinLength);
+    visit(QStringLiteral("minSOPINLen"), info.minSOPINLen, defaultMinPinLength);
+    visit(QStringLiteral("maxSOPINLen"), info.maxSOPINLen, defaultMaxPinLength);
+    visit(QStringLiteral("ISOFile"), info.ISOFile);
 }
 
 } // namespace
@@ -54,39 +84,18 @@
     // caller had it.
     if (!ini.exists())
         return 1;
-    // The label stays Unicode; the other texts are converted to the locale's 8-bit encoding.
-    baseInfo.LabelName = ini.readString(section, QStringLiteral("LabelName"));
-    baseInfo.manufacture = readText(ini, QStringLiteral("manufacture"));
-    baseInfo.Issuer = readText(ini, QStringLiteral("Issuer"));
-    baseInfo.default_sopin = readSecret(ini, QStringLiteral("default_sopin"));
-    baseInfo.default_upin = readSecret(ini, QStringLiteral("default_upin"));
-    baseInfo.uPinRetryTimes = readCount(ini, QStringLiteral("uPinRetryTimes"), defaultRetryTimes);
-    baseInfo.soPinRetryTimes = readCount(ini, QStringLiteral("soPinRetryTimes"), defaultRetryTimes);
-    baseInfo.minUPINLen = readCount(ini, QStringLiteral("minUPINLen"), defaultMinPinLength);
-    baseInfo.maxUPINLen = readCount(ini, QStringLiteral("maxUPINLen"), defaultMaxPinLength);
-    baseInfo.minSOPINLen = readCount(ini, QStringLiteral("minSOPINLen"), defaultMinPinLength);
-    baseInfo.maxSOPINLen = readCount(ini, QStringLiteral("maxSOPINLen"), defaultMaxPinLength);
-    baseInfo.ISOFile = readText(ini, QStringLiteral("ISOFile"));
+    visitFields(baseInfo, [&ini](const QString& key, auto& field, auto... defaultValue) {
+        readField(ini, key, field, defaultValue...);
+    });
     return 0;
 }
 
 bool WriteInitConfig(const QString& path, const TZartoBaseInfo& baseInfo) {
-    // Pairs in the order they are written. Counts become decimal text, so a retry count of 10 is
-    // written as "10".
-    QList<QPair<QString, QString>> values = {
-        {QStringLiteral("LabelName"), baseInfo.LabelName},
-        {QStringLiteral("manufacture"), QString::fromLocal8Bit(baseInfo.manufacture)},
-        {QStringLiteral("Issuer"), QString::fromLocal8Bit(baseInfo.Issuer)},
-        {QStringLiteral("default_sopin"), secretText(baseInfo.default_sopin)},
-        {QStringLiteral("default_upin"), secretText(baseInfo.default_upin)},
-        {QStringLiteral("uPinRetryTimes"), QString::number(baseInfo.uPinRetryTimes)},
-        {QStringLiteral("soPinRetryTimes"), QString::number(baseInfo.soPinRetryTimes)},
-        {QStringLiteral("minUPINLen"), QString::number(baseInfo.minUPINLen)},
-        {QStringLiteral("maxUPINLen"), QString::number(baseInfo.maxUPINLen)},
-        {QStringLiteral("minSOPINLen"), QString::number(baseInfo.minSOPINLen)},
-        {QStringLiteral("maxSOPINLen"), QString::number(baseInfo.maxSOPINLen)},
-        {QStringLiteral("ISOFile"), QString::fromLocal8Bit(baseInfo.ISOFile)},
-    };
+    // Pairs in the order they are written. The fallbacks of the counts matter only to the read.
+    QList<QPair<QString, QString>> values;
+    visitFields(baseInfo, [&values](const QString& key, const auto& field, auto...) {
+        values.emplaceBack(key, fieldText(field));
+    });
     // The file holds both PINs in clear: a new one is readable by its owner only.
     const bool written = platform::IniFile::writeStrings(path, section, values);
     // Every value is wiped, the PIN texts included, whether or not the write succeeded, before the
